The drift tests exercise the jig's health through known-good relay modules only: the fixture cannot make a run whose known-good module is the alarm module, and every excursion in its runs is towards slower settling. A jig watched through a known-good alarm module could lose its warning, or a channel that settles faster could raise one, and these tests would still pass. Cover both, with each run judged as it goes into the store: the wearing alarm module is warned of from the right run on, the faster channel is never warned of. Existing expectations stay as they are.

The helper `Run` decides what a test run stands for. With a module name it passes that name to `SampleRun` as the relay serial and sets `known_good` to `KnownGood::kRelay`; with an empty name it leaves an ordinary pair. It has no way to put the known-good module on the alarm side. `KnownGood` has a `kAlarm` value too, and the store documents a separate "known-good alarm" series, so one of the kinds of series that watch a jig has no run here.

The second gap is direction. In `SetUp`, the two series that move go from a baseline of 10 and 10.5 ms up to 13 ms or 12 ms, and the third stays on the baseline. Nothing goes down. The warning is documented as depending on an upward rule break and on recent runs well above the baseline. If that lost its sign and became a plain distance from the centre, the runs written by `SetUp` would not reveal it.

I want the new runs to stay out of `SetUp`. Its runs are imported for each test, and a further moving series there would change the import count and probably add rows to the listings that other tests compare exactly. I would then have to rewrite expectations that have nothing wrong with them, and rely on how the report orders its series. A test that adds its own runs to the store leaves those expectations alone.

Adding the runs through `ResultsStore::Add` also matches what a station does: a run goes into the store, then `JudgeJigHealth` is asked about it. Writing more files and importing them would only allow judging after all 36 runs are present. Going run by run, the test can require the exact run at which the warning starts, and its absence at each run before that.

The new test needs the same baseline and start times as the fixture, and these are at present local to `SetUp`: the `first` date and the `baseline` lambda. Copying them would leave two definitions of the arithmetic on which the hand-worked limits rest. I prefer to make them static members, `StartOf` and `Baseline`, used by both. Their values do not change: an odd `n` gives 10.0, an even `n` gives 10.5, and run `n` starts `n` minutes after 08:00, so the existing runs come out the same.

For `Run`, a trailing parameter for the side with `kRelay` as its default is enough. The calls in `SetUp` keep their meaning, including the pair's call with an empty module name, because the side is read only when a module is named. Take a run with id J4-01 and module A-55. The present helper gives the relay serial A-55, the alarm serial A-J4-01 and `known_good` set to `kRelay`. With `kAlarm` passed, the new helper gives the alarm serial A-55, the relay serial R-J4-01 and `known_good` set to `kAlarm`.

The wearing alarm series repeats the one on J1: 25 baseline runs, then 13 ms. The centre is 256 / 25 = 10.24 ms, and the threshold is the 11.74 ms that the report's existing row shows. After run 28 the last eight values are 10, 10, 10, 10.5, 10.5, 13, 13 and 13 when sorted, so their median is 10.5 and there is no warning. After run 29 the median lies between 10.5 and 13, at 11.75, just past the threshold. From run 30 on it is 13. The warning must therefore be absent through run 28 and present from run 29 to run 36.

The faster series has the same baseline and then 7 ms. Its last eight runs settle at a median of 7, which is 3.24 ms below the centre. That is more than the 1.5 ms margin between centre and threshold, but on the harmless side. A check that used the absolute distance would warn here, so the case really separates the two behaviours. I give it 37 as the first warned run, one past the last, so that both cases share the same comparison.

Where a warning is due, the test should also pin what it says: channel 5, measured through a "known-good alarm", and the module A-55. The operations count is worth checking as well, because counting the module's runs by the wrong serial would give a wrong number without affecting the warning itself. The full pattern set switches relay 5 six times a run, counting the return to all off, so after run `n` the module has 6n operations.

Finally, the report should agree with the station. It must contain the alarm module's row, with the same 36 runs, centre, sigma, median and threshold as the existing J1 row, and no row for J5. I look for the J4 row inside the output instead of comparing the whole text, since the order of rows for different jigs is not what this case is about. I do not assert how a downward break is worded in the full listing, as that still has to be checked against the report's own code.

@@ -40,35 +40,43 @@
     OpenStore("kovit_drift");
     if (IsSkipped() || HasFatalFailure()) return;
     const QString records = Records();
-    const QDateTime first = QDateTime::fromString("2026-12-01T08:00:00", Qt::ISODate);
-    const auto baseline = [](int n) { return n % 2 == 1 ? 10.0 : 10.5; };
     for (int n = 1; n <= 36; ++n) {
-      const QDateTime at = first.addSecs(60 * n);
+      const QDateTime at = StartOf(n);
       auto worn = Run(QString("j1-%1").arg(n, 2, 10, QChar('0')), at, "J1", "R-77");
-      SetChannel5(worn, n <= 25 ? baseline(n) : 13.0);
+      SetChannel5(worn, n <= 25 ? Baseline(n) : 13.0);
       Write(records + "/" + worn.id + ".json", worn);
       auto steady = Run(QString("j2-%1").arg(n, 2, 10, QChar('0')), at.addSecs(10), "J2", "R-88");
-      SetChannel5(steady, baseline(n));
+      SetChannel5(steady, Baseline(n));
       Write(records + "/" + steady.id + ".json", steady);
       if (n > 30) continue;
       auto pair = Run(QString("p-%1").arg(n, 2, 10, QChar('0')), at.addSecs(20), "J3", {});
       pair.station = "S1";
       pair.lot = "L7";
-      SetChannel5(pair, n <= 25 ? baseline(n) : 12.0);
+      SetChannel5(pair, n <= 25 ? Baseline(n) : 12.0);
       Write(records + "/" + pair.id + ".json", pair);
     }
     const auto imported = Import();
     ASSERT_EQ(imported.out, "102 added, 0 already in the store, 0 refused\n") << imported.err;
   }
 
-  // A known-good relay module's run on `jig` when `module` names it, else a pair's.
+  // When run `n` of a series starts, and channel 5's settle time in its baseline (ms).
+  static QDateTime StartOf(int n) {
+    return QDateTime::fromString("2026-12-01T08:00:00", Qt::ISODate).addSecs(60 * n);
+  }
+  static double Baseline(int n) { return n % 2 == 1 ? 10.0 : 10.5; }
+
+  // A run on `jig` through the known-good module `module`, on its `side`, when one is named,
+  // else a pair's.
   static record::RunRecord Run(const QString& id, const QDateTime& at, const std::string& jig,
-                               const std::string& module) {
-    auto run =
-        testing::SampleRun(id, ("A-" + id).toStdString(),
-                           module.empty() ? ("R-" + id).toStdString() : module, Outcome::kPass, at);
+                               const std::string& module,
+                               record::KnownGood side = record::KnownGood::kRelay) {
+    auto run = testing::SampleRun(id, ("A-" + id).toStdString(), ("R-" + id).toStdString(),
+                                  Outcome::kPass, at);
     run.jig = jig;
-    if (!module.empty()) run.known_good = record::KnownGood::kRelay;
+    if (!module.empty()) {
+      (side == record::KnownGood::kAlarm ? run.alarm_serial : run.relay_serial) = module;
+      run.known_good = side;
+    }
     return run;
   }
   static void SetChannel5(record::RunRecord& run, double earliest_ms) {
@@ -91,6 +99,46 @@
             "median of the last 8 (ms),threshold (ms),rule,latest run\r\n"
             "J1,known-good relay,R-77,30,full,5,36,10.24,0.44,13.00,11.74,"
             "one point beyond 3 sigma,j1-36\r\n");
+}
+
+// Two more jigs, each run judged as it goes into the store, 25 runs of baseline first:
+//   J4 through known-good alarm A-55, then 13 ms: the median of the last 8 runs is 10.5 at the
+//     28th and 11.75, past 11.74, at the 29th: warned from there on;
+//   J5 through known-good relay R-99, then 7 ms: faster is no wear, never warned of.
+TEST_P(DriftReport, WarnsOfAWearingAlarmModuleAndNeverOfAFasterChannel) {
+  const struct {
+    const char* jig;
+    const char* module;
+    record::KnownGood side;
+    double later_ms;
+    int warned_from;  // 37: in none of the 36 runs
+  } cases[] = {{"J4", "A-55", record::KnownGood::kAlarm, 13.0, 29},
+               {"J5", "R-99", record::KnownGood::kRelay, 7.0, 37}};
+  for (const auto& c : cases) {
+    auto results = testing::Checked(ResultsStore::Open(where_, OpenMode::kAsItIs));
+    ASSERT_TRUE(results);
+    for (int n = 1; n <= 36; ++n) {
+      const QString id = QString("%1-%2").arg(QString(c.jig)).arg(n, 2, 10, QChar('0'));
+      SCOPED_TRACE(id.toStdString());
+      auto run = Run(id, StartOf(n), c.jig, c.module, c.side);
+      SetChannel5(run, n <= 25 ? Baseline(n) : c.later_ms);
+      ASSERT_EQ(testing::Checked(results->Add(run, Records() + "/" + id + ".json")), Added::kAdded);
+      const auto warnings = testing::Checked(finish::JudgeJigHealth(*results, run));
+      ASSERT_EQ(warnings.size(), n >= c.warned_from ? 1u : 0u);
+      if (warnings.empty()) continue;
+      EXPECT_EQ(warnings.front().channel, 5);
+      EXPECT_EQ(warnings.front().measured, QString("known-good alarm"));
+      EXPECT_EQ(warnings.front().module, QString(c.module));
+      EXPECT_EQ(warnings.front().module_operations, 6 * n);
+    }
+  }
+  const auto report = Report({"--format", "csv"});
+  ASSERT_EQ(report.exit_status, 0) << report.err;
+  EXPECT_NE(report.out.find("J4,known-good alarm,A-55,30,full,5,36,10.24,0.44,13.00,11.74,"
+                            "one point beyond 3 sigma,J4-36\r\n"),
+            std::string::npos)
+      << report.out;
+  EXPECT_EQ(report.out.find("J5,"), std::string::npos) << report.out;
 }
 
 TEST_P(DriftReport, AllListsEveryRuleBreakOncePerExcursion) {
